The render tests have no compiled case for what the canvas answers about a pixel between an edit of the net and the next frame. Add one covering an object not yet drawn, a deleted object and cleared ids, so that clicks are never resolved against stale content unnoticed.

CRenderer has two ways to ask which object lies at a client point. idAt reads the id buffer as the last frame left it and answers 0 for an id the net no longer has, while hitTest first brings the buffer up to the net if an edit left it behind. The compiled slots declared beside the scripts cover skins, the simulation marking and hover frames, and none of them is about this difference. The played scripts probably exercise hit testing through gestures, where a refreshed buffer hides it.

I want a slot in C++ rather than another script, because the interesting moment lies between setRebuild and the next frame, and the test has to call the renderer directly to stop there. The render helper is no use at that moment, since it calls setRebuild and then renderFrame at once. I therefore call setRebuild alone after the second object is added, and use render only where a finished frame is wanted.

Take a place at (100, 100), drawn, and then a transition added at (300, 200) with only setRebuild called. idAt at (300, 200) must still give 0, hitTest there must give the transition's id, and idAt must then agree, because hitTest has refilled the buffer. Today no compiled slot checks these three answers. If hitTest stopped refreshing, it would return 0 and the new case would fail.

Two edge cases belong with it. Once the place is deleted, idAt at (100, 100) must be 0 without any frame or setRebuild, which pins the check against the net. After clearIds, idAt at (300, 200) must be 0 although the transition still exists, and a full render must bring its id back. I query only the objects' centres, so the test does not depend on the exact outline of a shape, and the two cells lie too far apart to overlap. No events are processed in between, so no paint should refill the buffer early.

@@ -48,6 +48,7 @@
         QFETCH(QString, script);
         PLAY(script);
     }
+    void idBufferFollowsTheNet();
     void skinsDrawTransparentAroundTheShape();
     void compiledNetShowsTheSimulationMarking();
     void hoverFramesAppearAndGo();
@@ -96,6 +97,26 @@
     v().settings().colors.arc = cArc.red() | cArc.green() << 8 | cArc.blue() << 16;
     v().settingsChanged();
     render();
+}
+
+// Between an edit and the next frame the id buffer keeps what was drawn, less the ids the net no longer
+// has; a hit test brings it up to the net first.
+void RenderTest::idBufferFollowsTheNet() {
+    const QPoint left(100, 100), right(300, 200);
+    const int p = net().addObject(left.x(), left.y(), kPlace);
+    render();
+    QCOMPARE(r().idAt(left), p);
+    const int t = net().addObject(right.x(), right.y(), kTransition);
+    r().setRebuild();
+    QCOMPARE(r().idAt(right), 0);  // not drawn yet
+    QCOMPARE(r().hitTest(right), t);
+    QCOMPARE(r().idAt(right), t);
+    net().deleteObject(p);
+    QCOMPARE(r().idAt(left), 0);  // gone without a new frame
+    r().clearIds();
+    QCOMPARE(r().idAt(right), 0);
+    render();
+    QCOMPARE(r().idAt(right), t);
 }
 
 void RenderTest::skinsDrawTransparentAroundTheShape() {
